When the settings database is replaced while the program runs, the pool clears away the old file's write-ahead log and index only if another call asks for a connection afterwards. If the program closes first, they stay at the path, where SQLite may replay the old log into the new file at the next start. The pool should do this cleanup when it shuts down too, leaving both files alone if the database is unchanged, missing or unreadable. Closing a surplus or failed connection while others sit idle should not lose track of which files need clearing.

SwitchTo already handles a replaced database. It collects the `sidecars` of every idle connection, closes the connections, and passes the collected list to `RemoveSidecarsOf`. The comment there gives the reason: SQLite does not copy the log of a moved or deleted file back into it on close, so the log stays at the path. The destructor takes the same exclusive gate but only calls `idle_.clear()`, so it closes the same kind of connections and forgets what they knew.

That matters because a replacement is noticed only when somebody acquires a connection. The settings code passes the identity it has just seen to `Acquire`, and the pool compares it with `current_`. If the file is replaced after the last such call and the program then ends, nobody makes the comparison. The old log is left beside the new database, and the next process has no list of identities to recognise it by.

Take a database with inode 100 whose log and index have inodes 101 and 102, and one idle connection that recorded both. The file is replaced by one with inode 200 and the pool is destroyed. At present the connection closes and 101 and 102 are never passed to `RemoveSidecarsOf`. With the new destructor, `CloseAll` returns 101 and 102, `IsReplaced` compares 200 with the 100 held in `current_`, and the two files are handed over for deletion.

The destructor needs a condition that `SwitchTo` gets from its caller, namely that a different file really is at the path. `store_file::Inspect` answers that. I count only `kFile` with another identity as a replacement. A missing file may have been moved away for a moment, and its log still belongs to it, so deleting the log could lose committed settings if the file comes back. A `kProblem` state tells us nothing about which file is there, so it also leaves everything alone.

I look at the path after closing the connections rather than before. In the ordinary case the file is still the one in `current_`, SQLite does its own work on close, and the pool then touches nothing. Looking afterwards also means that a replacement made during the closing is still noticed. An empty `current_` means the pool never moved to any file, so the destructor skips the check and does not dereference the optional.

Deleting by identity rather than by path is what keeps this safe next to another running instance. If that instance has already cleared the old log and created a new one for the new database, the file at the log path is no longer inode 101. `RemoveSidecarsOf` deletes only files in the list it is given, so the newer log survives. For that reason I reuse that function and do not simply delete whatever `WalFile` and `ShmFile` name.

The list is only as good as the connections still in `idle_`, and `GiveBack` has a gap here. A connection records its sidecars once it has checked them, so one connection can know the files while others do not. Suppose six idle connections have empty lists and a seventh, which recorded 101 and 102, is given back. Today `idle_.size() < kMaxIdle` is false, the seventh is closed, and its list goes with it. A later cleanup would then collect nothing. With the change, the first idle connection takes over 101 and 102 before the seventh closes.

The same loss happens when `EndOpenTransaction` returns false, because `GiveBack` returns at once and the connection is destroyed. I therefore keep that result in `usable` and let both cases reach the handover, while an unusable connection still never enters the pool. I hand the identities to `idle_.front()` because connections are pushed at the back, so the front one is probably the last to be lent out again. If no connection is idle, there is nobody to take the list. Closing that remaining case would need a member in the class, which I think is too much for this purpose. It still has to be checked that the code filling `sidecars` does not discard a handed-over identity that matters.

Handing lists over could make one connection's vector grow each time a surplus connection closes, so `AddMissing` skips identities already present. `CloseAll` uses it as well, which makes the list that `SwitchTo` passes on free of duplicates without changing which files are in it. Sharing `CloseAll` between `SwitchTo` and the destructor also keeps the order right in both places: the identities are gathered first, and the connections are closed before any file is deleted.

Tests should replace the database with another file after the last call, destroy the pool, and expect the recorded log and index to be gone. Companion cases should destroy the pool with the database moved away and expect a remaining log to stay, and with a new log at the path and expect that one to stay too. For the handover, a test needs seven leases at once, with only the last one given back having recorded its sidecars, followed by a replacement and shutdown.

@@ -1,5 +1,6 @@
 #include "settings/connection_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvalin::store_db {
@@ -8,6 +9,33 @@
 
 // The engine runs at most four checks and one front-end thread at a time.
 constexpr std::size_t kMaxIdle = 6;
+
+// Adds those of files that known does not hold yet.
+void AddMissing(std::vector<store_file::Identity>& known,
+                const std::vector<store_file::Identity>& files) {
+    for (const auto& file : files) {
+        if (std::find(known.begin(), known.end(), file) == known.end()) {
+            known.push_back(file);
+        }
+    }
+}
+
+// Closes the connections and returns the log and index files they knew.
+std::vector<store_file::Identity> CloseAll(std::vector<std::unique_ptr<Connection>>& connections) {
+    std::vector<store_file::Identity> sidecars;
+    for (const auto& connection : connections) {
+        AddMissing(sidecars, connection->sidecars);
+    }
+    connections.clear();
+    return sidecars;
+}
+
+// Whether another file than this one is now at the path. A missing file does
+// not count: it may come back, and its log still belongs to it.
+bool IsReplaced(const std::filesystem::path& file, const store_file::Identity& identity) {
+    const store_file::State now = store_file::Inspect(file);
+    return now.kind == store_file::State::Kind::kFile && now.identity != identity;
+}
 
 }  // namespace
 
@@ -26,7 +54,12 @@
 
 ConnectionPool::~ConnectionPool() {
     std::unique_lock gate(gate_);
-    idle_.clear();
+    const auto leftBehind = CloseAll(idle_);
+    // The file may have been replaced since the last Acquire, and no later one
+    // will clear away the log of the old file.
+    if (current_ && IsReplaced(file_, *current_)) {
+        store_file::RemoveSidecarsOf(file_, leftBehind);
+    }
 }
 
 std::optional<ConnectionPool::Lease> ConnectionPool::Acquire(store_file::Identity identity,
@@ -67,29 +100,29 @@
     if (current_ != identity) {
         // SQLite does not copy the log of a file that was moved or deleted
         // into it when its connections close, so the log stays at the path.
-        std::vector<store_file::Identity> leftBehind;
-        for (const auto& connection : idle_) {
-            leftBehind.insert(leftBehind.end(), connection->sidecars.begin(),
-                              connection->sidecars.end());
-        }
-        idle_.clear();
+        const auto leftBehind = CloseAll(idle_);
         store_file::RemoveSidecarsOf(file_, leftBehind);
         current_ = identity;
     }
 }
 
 void ConnectionPool::GiveBack(std::unique_ptr<Connection> connection) {
-    if (!connection->EndOpenTransaction()) {
-        return;
-    }
+    const bool usable = connection->EndOpenTransaction();
     {
         std::lock_guard idle(idleMutex_);
-        if (current_ == connection->FileIdentity() && idle_.size() < kMaxIdle) {
-            idle_.push_back(std::move(connection));
-            return;
+        if (current_ == connection->FileIdentity()) {
+            if (usable && idle_.size() < kMaxIdle) {
+                idle_.push_back(std::move(connection));
+                return;
+            }
+            // This one closes, so one that stays remembers its log and index
+            // for the day the file is replaced.
+            if (!idle_.empty()) {
+                AddMissing(idle_.front()->sidecars, connection->sidecars);
+            }
         }
     }
-    connection.reset();  // a spare, or one to a file that is gone
+    connection.reset();  // a spare, a failed one, or one to a file that is gone
 }
 
 }  // namespace orvalin::store_db
